The page tests pass in several cases where the operator would be badly served. The toolbar test triggers three of the eight channel buttons that the caption table names. The narrow device page only has to put Failover somewhere below the first button. The filter check tries one word against row captions, and nothing covers picking a device in a filtered list. Please pin down these behaviours, the remaining filter box rules, the polling button for one device and the order of the selected channel tags. Only the tests should change, and no present check may be lost.

I start from what these tests let through. They cover the pages' texts thoroughly, but their checks on behaviour are thin. A page could route a button to the wrong signal, or act on the wrong row under a filter, and still pass. These pages send commands to field devices, so acting on the wrong row is the mistake I most want a test to catch.

The channel toolbar is the clearest gap. The caption table names eight tools, but the signal test spies on `OneDecPlaceToggled`, `RefreshBlocksClicked` and `SaveIOListClicked` alone and triggers just those three buttons. If `AddWatch` and `AddAddress` were connected to each other's signals, the present test would have no spy to notice it.

I therefore give each of the eight buttons a spy and trigger them in table order. After each trigger I compare all eight counts: a spy at or before the pressed entry must hold 1, and a later one must hold 0. With the two signals swapped, pressing `AddWatch` leaves `addWatch` at 0 and `addAddress` at 1, so both comparisons fail at once. Checking the totals at the end would not do, because a swapped pair still ends at 1 and 1.

`ChangeValue` needs care, since the caption table expects it to start disabled. I do not want the test to depend on what Qt does with `trigger()` on a disabled action, so the loop enables each button first. The initial disabled state stays covered by the caption table. `1DecPlace` is checkable, so I also trigger it a second time and expect the signal to carry false. The existing assertions on the first toggle and on the refresh and save counts remain.

The device button test mixes two subjects, the selection and the layout. I split it so that a failure names the subject that broke, which means the old combined test name gives way to two names. The selection half also stops early: it compares the two commands for device 4 and never presses a button after the model has moved the selection to device 3. Pressing Set Clock there has to send the same command with id 3.

Poll Devices (1) is not pressed either. I would rather not guess its exact command text in the test. `SetRandomModeForSelectedDevice` returns the text it sent, so I can compare the bytes from the button with the manager's own command for `false`. The test reads the button's bytes from the peer before it calls the manager, so the two sends cannot run together. I also require those bytes to be non-empty, because two empty texts would otherwise compare equal.

The layout check for the narrow page is a single `EXPECT_GT` between Failover and the first button. `DevicesPage` promises two rows of four when the captions do not fit. Seven buttons on the first row with Failover alone below would satisfy the present comparison. Counting the buttons by their `y()` gives 7 and 1 for that layout, which does not equal the expected 4 and 4.

I count the rows instead of naming which four buttons belong on top, because the order within the grid is the page's business and the promise is about the shape. I also widen the page to 3000 pixels again and expect one row of 8. A page that wrapped once and never went back would otherwise go unnoticed.

The filter check uses "bet" against "Alpha" and "Beta", and then clears the box. `ListFilterEdit` promises more: a match in any cell, the text taken literally, and Escape to clear. A filter that treated its text as a regular expression passes today, since "bet" means the same either way. With "a.p" such a filter would keep "Alpha" and show 1 row, whereas the literal filter shows 0.

For the any-cell rule I put "Gamma" in column 1 of the Beta row. The text "gamm" must then leave exactly one row, and a filter that reads only the caption would leave none. Column 1 exists on the three pages in this loop, so one set of steps serves them all. For Escape I send a `QKeyEvent` straight to the box, which needs neither focus nor a shown window.

The link between filter and selection deserves a check of its own. `KeyedListView` maps row numbers both ways and clears the selection when the selected row becomes hidden. In the loop I select Alpha before typing "bet", and afterwards the model must have no selection. I also ask `ViewIndex` which of the two rows is shown, so a count of 1 cannot come from keeping the wrong row.

On the device page the same link decides where a command goes. With Alpha as device 3 and Beta as device 4, the filter "bet" makes device 4 the view's row 0, while it is row 1 of the model. If the view passed its own row number through, picking that row would select device 3 and Set Clock would go to the wrong device. The new test expects id 4, then expects view row 1 once the filter is empty. Finally it hides device 4 with "alp" and expects Set Clock to send nothing.

I drive that device test through `SetFilterText` on the view instead of looking up a filter box. The concern there is the mapping and the command, and the view offers the filter directly. I also add the missing model binding check for the device view beside the other three, since the comment on that test speaks of each page.

The last piece is `SelectedTags`, which promises list order. I select "42C" before "17C", with "23C" between them left alone, and expect "17C,42C". An implementation that returned the tags in the order of picking would give "42C,17C". The selection goes through the view's selection model with whole rows, because several rows can be selected there at once while the list model keeps a single selected row.

What remains is upkeep and risk. The opening comment of the caption test claims checks on buttons, layout and filters that belong to other tests, so I reword it to point to them. Every new expectation rests on what the page, view and manager headers promise or on command texts that the tests already compare. Where a text is not established, as with the polling command, the test derives it from the manager. The program itself stays as it is.

@@ -6,10 +6,15 @@
 #include "views/ui/ListFilterEdit.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 namespace telmon {
 namespace {
@@ -18,9 +23,9 @@
 TEST(ListPages, ShowTheCaptionsToolTipsAndColumnsOperatorsKnow) {
   // Builds all four list pages through PageRig and checks them as the operator sees them. It
   // checks the button captions and tool tips, the column captions, widths and alignments, and the
-  // channel toolbar. It then checks that device buttons act on the model's selection, that the
-  // layout keeps each button at its size hint, and that each page's filter box narrows its own
-  // list. Commands reach the rig's loopback peer, and the rig's edit gate always allows edits, so
+  // channel toolbar. What the buttons do, how they are laid out and how a filter narrows a list
+  // is checked by the tests below. Commands reach the rig's loopback peer, and the rig's edit gate
+  // always allows edits, so
   // password-guarded buttons send without prompting.
   test::PageRig rig;
   // Each expected line is compared as written, including the doubled spaces in some tool tips; a
@@ -108,7 +113,20 @@
       });
 }
 
-TEST(DevicesPage, ButtonsActOnTheModelSelectionAndKeepTheirWidth) {
+// How many of the buttons share each row, from the top row down.
+std::vector<int> ButtonsPerRow(const QList<QPushButton*>& buttons) {
+  std::map<int, int> rows;
+  for (const QPushButton* button : buttons) {
+    ++rows[button->y()];
+  }
+  std::vector<int> counts;
+  for (const auto& [y, count] : rows) {
+    counts.push_back(count);
+  }
+  return counts;
+}
+
+TEST(DevicesPage, ButtonsActOnTheModelSelection) {
   test::PageRig rig;
   DevicesPage& page = rig.devicesPage;
   KeyedListModel& model = rig.devices;
@@ -135,8 +153,49 @@
             QByteArray("<Command action=\"SetDeviceToRandomMode\" id=\"4\" value=\"1\"/>"
                        "<Command action=\"SetDeviceClock\" id=\"4\"/>"));
 
-  // On a page wide enough for one row, the buttons keep their own width and the room left over
-  // stays to their right; a narrow page puts them on two rows.
+  // The buttons now act on device 3, which was selected in the model and not by a click.
+  page.cmdSetClock()->click();
+  EXPECT_EQ(rig.peer.Received(), QByteArray("<Command action=\"SetDeviceClock\" id=\"3\"/>"));
+  // Poll Devices (1) sends what the manager sends to end the selected device's random mode; the
+  // manager returns the text it sent.
+  page.cmdPollOne(0)->click();
+  const QByteArray polled = rig.peer.Received();
+  EXPECT_FALSE(polled.isEmpty());
+  EXPECT_EQ(polled, devices.SetRandomModeForSelectedDevice(false).toLatin1());
+}
+
+// A filter shifts the view's row numbers; the buttons must still act on the row that was picked.
+TEST(DevicesPage, ButtonsActOnTheRowPickedInAFilteredList) {
+  test::PageRig rig;
+  KeyedListView* view = rig.devicesPage.lsvDevices();
+  rig.Devices(QStringLiteral(
+      "<Event eventtype=\"DeviceUpdate\" DeviceID=\"3\" DeviceName=\"Alpha\"/>"
+      "<Event eventtype=\"DeviceUpdate\" DeviceID=\"4\" DeviceName=\"Beta\"/>"));
+  view->SetFilterText(QStringLiteral("bet"));
+  ASSERT_EQ(view->model()->rowCount(), 1);
+  // Device 4 is row 0 of the view and row 1 of the model.
+  view->setCurrentIndex(view->model()->index(0, 0));
+  EXPECT_EQ(rig.deviceList.GetSelectedDeviceID(), 4);
+  rig.devicesPage.cmdSetClock()->click();
+  EXPECT_EQ(rig.peer.Received(), QByteArray("<Command action=\"SetDeviceClock\" id=\"4\"/>"));
+  // Showing every row again keeps the selection on the same device.
+  view->SetFilterText(QString());
+  EXPECT_EQ(view->currentIndex().row(), 1);
+  EXPECT_EQ(rig.deviceList.GetSelectedDeviceID(), 4);
+  // Hiding the selected device clears the selection, so the button has nothing to act on.
+  view->SetFilterText(QStringLiteral("alp"));
+  EXPECT_TRUE(rig.devices.Selected() == nullptr);
+  rig.devicesPage.cmdSetClock()->click();
+  EXPECT_EQ(rig.peer.Received(), QByteArray());
+}
+
+// On a page wide enough for one row, the buttons keep their own width and the room left over
+// stays to their right; a narrow page puts them on two rows of four.
+TEST(DevicesPage, ButtonsKeepTheirWidthAndWrapToTwoRows) {
+  test::PageRig rig;
+  DevicesPage& page = rig.devicesPage;
+  page.resize(900, 400);
+  page.show();
   page.resize(3000, 400);
   // The layout applies the new size only once pending events are processed, so the widths and
   // positions are read after this call.
@@ -154,6 +213,11 @@
   QApplication::processEvents();
   // At 400 pixels the buttons no longer fit on one row, so Failover wraps below the first button.
   EXPECT_GT(page.cmdFailover()->y(), page.cmdPoll(0)->y());
+  EXPECT_EQ(ButtonsPerRow(buttons), (std::vector<int>{4, 4}));
+  // Widening the page again brings all eight back onto one row.
+  page.resize(3000, 400);
+  QApplication::processEvents();
+  EXPECT_EQ(ButtonsPerRow(buttons), (std::vector<int>{8}));
 }
 
 // Reset Counters on the queue page is expected to send exactly one command, and each page's view
@@ -165,8 +229,12 @@
   EXPECT_EQ(rig.queuesPage.lsvQueues()->ListModel(), &rig.queues);
   EXPECT_EQ(rig.blocksPage.lsvBlocks()->ListModel(), &rig.blocks);
   EXPECT_EQ(rig.channelsPage.lsvChannels()->ListModel(), &rig.channels);
-
-  // Each list page's filter box narrows the list it stands above.
+  EXPECT_EQ(rig.devicesPage.lsvDevices()->ListModel(), &rig.devices);
+}
+
+// The filter box of the queue, block and channel pages narrows the list it stands above.
+TEST(ListPages, FilterBoxNarrowsTheListItStandsAbove) {
+  test::PageRig rig;
   struct Case {
     QWidget* page;
     KeyedListModel* model;
@@ -178,8 +246,10 @@
     SCOPED_TRACE(c.page->metaObject()->className());
     // The test adds two rows with known texts; the count is taken from the view, so other rows
     // already in the model may also count, which is why the check below asks for at least two.
-    c.model->AddRow("1K", "Alpha");
-    c.model->AddRow("2K", "Beta");
+    const KeyedListModel::RowRef alpha = c.model->AddRow("1K", "Alpha");
+    const KeyedListModel::RowRef beta = c.model->AddRow("2K", "Beta");
+    c.model->SetSubItem(beta, 1, QStringLiteral("Gamma"));
+    c.model->Select(alpha);
     const int all = c.view->model()->rowCount();
     ASSERT_GE(all, 2);
     auto* filter = c.page->findChild<ListFilterEdit*>();
@@ -187,6 +257,23 @@
     // "bet" in lower case matches only "Beta", so the filter on every page ignores case.
     filter->setText(QStringLiteral("bet"));
     EXPECT_EQ(c.view->model()->rowCount(), 1);
+    EXPECT_TRUE(c.view->ViewIndex(c.model->PositionOf(beta)).isValid());
+    EXPECT_FALSE(c.view->ViewIndex(c.model->PositionOf(alpha)).isValid());
+    // Alpha was selected and is hidden now, so nothing is selected any more.
+    EXPECT_TRUE(c.model->Selected() == nullptr);
+    // A match in any cell keeps the row: "Gamma" stands in column 1 of Beta.
+    filter->setText(QStringLiteral("gamm"));
+    EXPECT_EQ(c.view->model()->rowCount(), 1);
+    EXPECT_TRUE(c.view->ViewIndex(c.model->PositionOf(beta)).isValid());
+    // The text is taken literally; as a pattern, "a.p" would match "Alpha".
+    filter->setText(QStringLiteral("a.p"));
+    EXPECT_EQ(c.view->model()->rowCount(), 0);
+    // Escape empties the box and shows every row again.
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(filter, &escape);
+    EXPECT_TRUE(filter->text().isEmpty());
+    EXPECT_EQ(c.view->model()->rowCount(), all);
+    filter->setText(QStringLiteral("bet"));
     // Clearing the box must bring back exactly the count seen before filtering.
     filter->clear();
     EXPECT_EQ(c.view->model()->rowCount(), all);
@@ -198,17 +285,58 @@
   KeyedListModel model;
   ChannelsPage page(model);
   QSignalSpy toggled(&page, &ChannelsPage::OneDecPlaceToggled);
+  QSignalSpy addWatch(&page, &ChannelsPage::AddWatchClicked);
+  QSignalSpy addAddress(&page, &ChannelsPage::AddAddressClicked);
+  QSignalSpy removeAll(&page, &ChannelsPage::RemoveAllWatchesClicked);
+  QSignalSpy changeValue(&page, &ChannelsPage::ChangeValueClicked);
   QSignalSpy refresh(&page, &ChannelsPage::RefreshBlocksClicked);
+  QSignalSpy messages(&page, &ChannelsPage::MessagesClicked);
   QSignalSpy save(&page, &ChannelsPage::SaveIOListClicked);
-  // Triggering each action once must emit its signal exactly once.
-  page.Button("1DecPlace")->trigger();
-  page.Button("RefreshBlocks")->trigger();
-  page.Button("SaveIOList")->trigger();
+  struct Case {
+    const char* key;
+    const QSignalSpy* spy;
+  };
+  const Case cases[] = {{"1DecPlace", &toggled},          {"AddWatch", &addWatch},
+                        {"AddAddress", &addAddress},      {"RemoveAllWatches", &removeAll},
+                        {"ChangeValue", &changeValue},    {"RefreshBlocks", &refresh},
+                        {"Messages", &messages},          {"SaveIOList", &save}};
+  // Triggering each action once must emit its signal exactly once and no other button's signal:
+  // after each trigger the spies up to the pressed button hold one signal, the later ones none.
+  for (const Case& pressed : cases) {
+    SCOPED_TRACE(pressed.key);
+    QAction* button = page.Button(pressed.key);
+    ASSERT_NE(button, nullptr);
+    button->setEnabled(true);  // ChangeValue starts disabled
+    button->trigger();
+    for (const Case& other : cases) {
+      EXPECT_EQ(other.spy->count(), &other <= &pressed ? 1 : 0) << other.key;
+    }
+  }
   ASSERT_EQ(toggled.count(), 1);
   // The first trigger checks 1DecPlace, so the toggled signal carries true.
   EXPECT_TRUE(toggled[0][0].toBool());
   EXPECT_EQ(refresh.count(), 1);
   EXPECT_EQ(save.count(), 1);
+  // The second trigger takes the check mark away again.
+  page.Button("1DecPlace")->trigger();
+  ASSERT_EQ(toggled.count(), 2);
+  EXPECT_FALSE(toggled[1][0].toBool());
+}
+
+TEST(ChannelsPage, SelectedTagsComeInListOrder) {
+  test::PageRig rig;
+  KeyedListModel& model = rig.channels;
+  KeyedListView* view = rig.channelsPage.lsvChannels();
+  for (const char* id : {"17C", "23C", "42C"}) {
+    model.SetTag(model.AddRow(id, id), id);
+  }
+  // The lower row is picked first; the tags still come from the top down.
+  for (const char* id : {"42C", "17C"}) {
+    const QModelIndex index = view->ViewIndex(model.PositionOf(model.FindKey(id)));
+    ASSERT_TRUE(index.isValid());
+    view->selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+  EXPECT_EQ(rig.channelsPage.SelectedTags().join(QLatin1Char(',')).toStdString(), "17C,42C");
 }
 
 }  // namespace
